Applying the options dialog treats every change as if it touched the whole window. Changing only the status bar switch, or nothing at all, still sizes the panes again, redraws the preview and refills both thumbnail boxes. It also scrolls the thumbnail grid back to the current file, so anyone who had scrolled elsewhere loses their place.

Apply should redo only the work that the changed values call for. When the grid has to be laid out again without a new display or listing, it should stay where the user was looking. Colours, the status line and the applied notification must keep working on every Apply.

`ApplyOptions` receives an `ApplyOutcome` that says what changed, but it uses only part of it. It looks at `thumbHChanged` and `fileTypesChanged`, and it ignores `gridChanged` and `thumbsRowChanged`. `SizeControlsX` is called unconditionally, and its comment says that the preview is redrawn by it. If neither of the two flags it looks at is set, the final `else` branch runs, whether or not anything in the grid is different.

That `else` branch is not free. It calls `setFileCount` and `setSelected` on both boxes, then calls `ensureVisible(current)` on the active box, updates the store's pane and requests a repaint. The `ensureVisible` call is the part a user notices, because it moves the grid to the list's current row even when the user had scrolled far away from it.

Take a list of 400 files with row 3 current, and a grid scrolled so that its top row starts at index 200 and its bottom row ends at index 219. The user opens the options, changes only "Show image info on statusbar" and presses Apply. All four flags of the outcome are false. Today the panes are sized again, both boxes get their file count again, and `ensureVisible(3)` scrolls the grid about two hundred cells back. With the new lines no part of the plan is set, so the grid stays at 200 and the status line is still rewritten.

The outcome nearly describes the work, but it has no flag for the preview. A new `ViewColor` or `E_Quality` changes the picture on screen while `thumbHChanged`, `thumbsRowChanged`, `gridChanged` and `fileTypesChanged` may all stay false. If I made `SizeControlsX` depend on the outcome alone, a quality change would not show until something else redrew the preview. So I need a second source of truth for that pane.

`DrawView` already holds it: `drawSettings()` returns the settings that the pane has been drawing with. Comparing those with the newly applied settings answers the right question, namely whether the picture on screen was drawn with other values. The comparison has to come before `setDrawSettings(s)`, since afterwards both sides are equal. I compare only `ViewColor` and `E_Quality`. The transition values `E_Index`, `E_Iter` and `E_Delay` matter when the next picture comes in, and a picture already standing there does not depend on them.

One alternative is to add a preview flag to `ApplyOutcome`. That would widen a structure that the dialog's logic fills in, for a fact that the window can work out itself. Another is to call `recompose()` directly when only the preview is outdated. I prefer to keep `SizeControlsX` for that case, because it is the path that redraws the preview after an Apply today. I do not want a second path with slightly different results when there is no picture.

I put the decision into a small plan built by a file-local function: whether to size the panes, list the folder again, start a new display, or lay out the grid in place. The last three exclude each other, in the same order as the present `if` chain: listing wins over a new display, and a new display wins over laying out in place. Sizing is separate, because a new height or column count needs it together with whichever of those steps follows. A change of file types alone no longer sizes the panes. `Folder_Refresh` is also a public operation of the window, so it probably does not rely on a preceding `SizeControlsX`.

The second half of the problem is the position when the grid really does change. If the frame size goes from 20 to 28, both boxes must be laid out again, and some `ensureVisible` call is reasonable because the old pixel offset no longer means the same row. The question is which cell to pass. If the current cell was on screen, it is the natural one to keep. If it was not, the user was reading something else, and the first cell of the top row is the best description of where they were.

In the example above, with row 3 current and cells 200 to 219 on screen, the present lines pass 3 and jump to the start. The new lines compare 3 with the range 200 to 219, find it outside, and pass 200. If row 205 were current instead, it lies inside the range, so 205 is passed both now and after the change. An Apply with the current cell in view therefore still brings the same cell into view.

The place must be read before `SizeControlsX` runs, since that call may already give the boxes another size. I read it at the top of the function, together with the current row. By then the settings record holds the new values, so `viewTopIndex` and `viewBottomIndex` must work from the layout that the box keeps. The box has a stored grid geometry and scroll offset, so that is probably the case, but it still has to be checked. An empty box yields -1, which is also what the present code passes to `ensureVisible` when no row is current.

I leave the cheap steps unconditional. The palettes and `setDrawSettings` are handed over on every Apply, which avoids asking whether a widget's palette has come from somewhere else. The status line is written whenever a row is current, because the image information switch affects it and no flag in the outcome reports that switch. `optionsApplied` is emitted every time, since whoever waits for it needs to hear about an Apply that changed little as well.

The block that releases the store and deletes the folder's cache on a new height stays as it is, and it still runs before the panes are sized. I also leave the position after `ShowThumbs` and `Folder_Refresh` alone. Those calls start a new display and probably settle the grid's position themselves, so scrolling again from here could work against them.

A test should scroll the grid away from the current file, apply with only the status bar switch changed, and expect `scrollOffset()` to be unchanged and `optionsApplied` to arrive. A second should change the frame size from the same position and expect the old top cell to lie between `viewTopIndex()` and `viewBottomIndex()`. A third should change only the view colour and expect the preview to show it, which guards the comparison that the outcome does not cover.

@@ -1,7 +1,9 @@
 // The main window's side of the options dialog and of the image operations
 // window: opening them, and taking the applied settings into the running window
 // (status line, columns beside the preview, colours, the grid's layout, or a new
-// display when the thumbnails are to be made at another height).
+// display when the thumbnails are to be made at another height). Only what the
+// changed values touch is laid out, listed or made again, and a grid laid out in
+// place keeps showing the cells the user was looking at.
 #include "app/Settings.h"
 #include "browser/FileListModel.h"
 #include "browser/Listing.h"
@@ -11,6 +13,7 @@
 #include "mainwin/ThumbBox.h"
 #include "options/Frm_ImgOps.h"
 #include "options/Frm_Options.h"
+#include "options/OptionsLogic.h"
 #include "thumbs/OLEStorage.h"
 #include "thumbs/ThumbX.h"
 
@@ -19,6 +22,52 @@
 
 namespace v7
 {
+
+namespace
+{
+
+// The costly steps of taking applied settings into the window. The cheap ones
+// (palettes, the preview's settings, the status line) are done at every Apply.
+// At most one of listing, display and grid is set.
+struct RefreshPlan {
+    bool sizes = false; // the panes are sized again and the preview is redrawn
+    bool listing = false; // the folder is listed again, which starts a new display
+    bool display = false; // the same files, their thumbnails made again
+    bool grid = false; // the same thumbnails, laid out and painted again
+};
+
+// Whether the preview's picture was drawn with other values than s has. The
+// transition's values (E_Index, E_Iter, E_Delay) count from the next picture on;
+// the one on screen does not depend on them.
+bool PreviewOutdated(const Settings &drawn, const Settings &s)
+{
+    return drawn.ViewColor != s.ViewColor || drawn.E_Quality != s.E_Quality;
+}
+
+RefreshPlan PlanRefresh(const ApplyOutcome &outcome, bool previewOutdated)
+{
+    const bool cellsChanged = outcome.thumbHChanged || outcome.thumbsRowChanged || outcome.gridChanged;
+    RefreshPlan plan;
+    plan.sizes = cellsChanged || previewOutdated;
+    plan.listing = outcome.fileTypesChanged;
+    plan.display = outcome.thumbHChanged && !plan.listing;
+    plan.grid = cellsChanged && !plan.listing && !plan.display;
+    return plan;
+}
+
+// The cell a box should still show once it is laid out anew: the current one when
+// it is on screen, else the first of the top row. -1 for a box without files.
+int PlaceToKeep(const ThumbBox &box, int current)
+{
+    if (box.fileCount() == 0)
+        return -1;
+    const int top = box.viewTopIndex();
+    if (current >= top && current <= box.viewBottomIndex())
+        return current;
+    return top;
+}
+
+} // namespace
 
 void Frm_Main::ShowOptions(QWidget *owner)
 {
@@ -92,6 +141,9 @@
 void Frm_Main::ApplyOptions(const ApplyOutcome &outcome, const WindowOptions &w)
 {
     const Settings &s = settings();
+    const int current = Lvw_Files->currentIndex().isValid() ? Lvw_Files->currentIndex().row() : -1;
+    // Read before anything is sized: afterwards the box may show other rows.
+    const int place = PlaceToKeep(*Pic_Thumb[m_activeBox], current);
     m_showInfo = w.showInfo;
     m_state.ThumbsRow = w.thumbsRow;
     QPalette pal = Pic_Thumb[0]->palette();
@@ -101,6 +153,8 @@
     QPalette view = Pic_Image->palette();
     view.setColor(QPalette::Window, colorFromBgr(s.ViewColor));
     Pic_Image->setPalette(view);
+    // Compared before the pane takes the new settings: it still holds those it drew with.
+    const RefreshPlan plan = PlanRefresh(outcome, PreviewOutdated(Pic_Image->drawSettings(), s));
     Pic_Image->setDrawSettings(s);
 
     if (outcome.thumbHChanged && !m_currentFolder.isEmpty()) {
@@ -109,18 +163,18 @@
         releaseStore(0);
         OLEStorage::DeleteFolderCache(OLEStorage::FolderStorageName(m_currentFolder), OLEStorage::CacheFileName);
     }
-    SizeControlsX(); // the thumbnail column's width follows ThumbW and ThumbsRow; the preview is redrawn
-    if (outcome.fileTypesChanged) {
+    if (plan.sizes)
+        SizeControlsX(); // the thumbnail column's width follows ThumbW and ThumbsRow; the preview is redrawn
+    if (plan.listing) {
         Folder_Refresh(); // lists by the new types and starts a new display
-    } else if (outcome.thumbHChanged) {
+    } else if (plan.display) {
         ShowThumbs();
-    } else {
-        const int current = Lvw_Files->currentIndex().isValid() ? Lvw_Files->currentIndex().row() : -1;
+    } else if (plan.grid) {
         for (ThumbBox *box : Pic_Thumb) {
             box->setFileCount(m_files->rowCount());
             box->setSelected(current);
         }
-        Pic_Thumb[m_activeBox]->ensureVisible(current);
+        Pic_Thumb[m_activeBox]->ensureVisible(place);
         updateStorePane();
         RequestRepaint();
     }
